The mount point tests check refusals of a wrong size field or a record cut short for plain mount point records only. Set-mount-point and bitmap records are tested only where they are read successfully. The parsed link returned beside the link name is never looked at, and a refused mount point that fails its case prints an empty message.

I want the three record kinds held to the same refusals, the parsed link checked, failing mount points identifiable, and sharper cases for drive letters and partition records, so that a parser regression shows up here.

The table of mount points calls MountPointLinkName and compares its result and, for valid cases, the link string. The third argument, parsed, is declared on every pass and then ignored. The seed loop does the same with ParseMountPointRecord. A parser could return the right link string together with a default MountLink, and these tests would still pass.

The second gap is in the refusals. After the seed loop, the test takes the letter seed, flips the low bit of its size field, cuts one byte off another copy, and expects both to be refused. Both calls pass sizeof(CVMOUNTMGR_MOUNT_POINT) as the record size. The set-mount-point and bitmap records therefore only ever appear as records that must be read.

That matters because the parser takes the record size as an argument, and the three sizes differ: 4100 bytes for a mount point, 4200 for a set mount point and 4108 for a bitmap request. A parser that compared against the smallest size and ignored its argument in the length check could accept a set-mount-point record cut to 4199 bytes, and nothing here would notice.

The third weakness is a small one in the failure message. The mount point table streams c.link so that a failing case names itself, but c.link is empty for the refused rows. If u"1:" were accepted by mistake, the message would add an empty string, and the reader would have to guess which row failed. The mount point itself is present in every row, so it is the better thing to print. GoogleTest's PrintToString can render a std::u16string, including the row with an embedded terminator and the one with a lone surrogate.

For the parsed link I prefer one small helper over another column in the table. The expected link string already says which kind is due: a link starting with \DosDevices\ is a drive letter, and the character after that prefix is the letter. Anything else in the valid rows is an absolute folder. ExpectParsedLink derives its expectations from that string, so the mount point table and the seed table can share it without repeating themselves.

For u"k:\\" the expected link is \DosDevices\K:, so the helper expects the kind DriveLetter and the letter 'K'. MountLink documents its letter as 'A' to 'Z', so upper case is the right expectation for lower-case input. For a folder I check the kind and that the folder is absolute. The kind alone would prove little, because Folder is also the default of a fresh MountLink, whereas a default folder is an empty path and fails is_absolute.

I deliberately stop short of comparing parsed.folder with the link text. The link is documented as the folder's normal path, but whether the parsed folder carries exactly the same spelling for an input such as /home/user/mnt/.. still has to be checked in the parser. A test should pin what the interface promises, not a guess about how its result is built.

The refusals need the pairing of selector and record size outside the seed test. I move that array to file scope as kRecordSizes and add ParseSeed, which leaves the selector byte behind, builds the device control request and passes the matching size. The seed loop and the refusal test then go through the same path. Keeping the array local and copying it into a second test would let the two drift apart.

The refusal test walks over all three selectors. For each one it builds a whole record naming u"K:\\" and asserts that it is read. That assertion is what gives the rest its meaning: when an altered copy is refused, the alteration is the reason, and not some unrelated fault in the record. The set-mount-point record carries no volume name here, which is fine because ParseMountPointRecord is documented to judge only the size and the mount point.

With selector 1 the whole record states 4200. The altered copies state 4201, 4199, 0 and 69736, and one states 4108, which is the bitmap request's size. The value 69736 is 4200 plus 0x10000, so it catches a comparison that looks at the lower 16 bits only. The shortened copies hold 4199 bytes, then 4 bytes, then none at all. Under the present lines none of these is tried for that kind; under the new ones each must be refused. For selector 0, stating 4101 is exactly what the flipped low bit gives today, so the existing check survives, as does the one-byte cut.

Each kind also gets a record of the right size that names something the parser must refuse: an empty mount point, the relative path mnt, and a volume name. The direct table already refuses such inputs, but it calls MountPointLinkName on its own. The record cases establish that the refusal also reaches the caller of the record parser.

The new rows for drive letters sit at the edges of the accepted range. A: and a:/ are valid, while @: and [: use the characters just before 'A' and just after 'Z'. The most telling row is u"\u014B:". Its first code unit is 0x014B, whose low byte is 0x4B, the code of 'K'. Code that narrowed the character to a char before testing it would accept this as drive K. Today no row would reveal that; the new row expects a refusal. A bare K and K:mnt are neither a letter form nor an absolute path, so they are refused too.

The partition table gains cases in the same spirit. Its row with Remount 2 expects false, but a parser that tested only the low byte would pass that row as well. With 0x101 the low byte is 1 while the whole value is not, so the device must be read and remount must come back false. A drive letter is no absolute device path, and a size of zero, a size one too large and a record cut to its size field must all be refused. The cut record matters because the request asks for 8 bytes of output, and a buffered request shares one system buffer of the larger length. The refusal therefore has to rest on the input length, not on the buffer's.

The seed bytes themselves do not change, and neither do their names, so the stored corpus needs no rewriting and the count of its files is still compared with the table. No parser behaviour changes either: each new expectation follows from what the parsers document about sizes, short inputs and names. If one of them fails, the parser is at odds with its own description, which is what these tests are for.

@@ -14,6 +14,19 @@
 namespace cvdrv {
 namespace {
 
+// What the parsers hand back beside the link name: a drive letter's link comes with the letter
+// itself, a folder's with an absolute folder.
+void ExpectParsedLink(const cv::MountLink& parsed, const std::string& link) {
+    constexpr std::string_view kLetterPrefix = "\\DosDevices\\";
+    if (link.starts_with(kLetterPrefix)) {
+        EXPECT_EQ(parsed.kind, cv::MountLink::Kind::DriveLetter) << link;
+        EXPECT_EQ(parsed.letter, link[kLetterPrefix.size()]) << link;
+    } else {
+        EXPECT_EQ(parsed.kind, cv::MountLink::Kind::Folder) << link;
+        EXPECT_TRUE(parsed.folder.is_absolute()) << link;
+    }
+}
+
 TEST(MountPointNames, MountPointsBecomeTheLinksTheMountManagerKeeps) {
     const struct {
         std::u16string mountPoint;
@@ -23,6 +36,8 @@
         {u"K:", true, "\\DosDevices\\K:"},
         {u"k:\\", true, "\\DosDevices\\K:"},
         {u"Z:/", true, "\\DosDevices\\Z:"},
+        {u"A:", true, "\\DosDevices\\A:"},
+        {u"a:/", true, "\\DosDevices\\A:"},
         {u"/home/user/mnt", true, "/home/user/mnt"},
         {u"/home/user/mnt/", true, "/home/user/mnt"},
         {u"/home/user/../user/./mnt", true, "/home/user/mnt"},
@@ -34,6 +49,12 @@
         {u"K:\\data", false, ""},
         {u"KK:", false, ""},
         {u"1:", false, ""},
+        // The neighbours of 'A' and 'Z', and a character whose low byte is that of 'K'.
+        {u"@:", false, ""},
+        {u"[:", false, ""},
+        {u"\u014B:", false, ""},
+        {u"K", false, ""},
+        {u"K:mnt", false, ""},
         {u"mnt", false, ""},
         {u"\\\\server\\share", false, ""},
         {u"\\??\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", false, ""},
@@ -44,11 +65,12 @@
     for (const auto& c : cases) {
         std::string link;
         cv::MountLink parsed;
-        // The expected link is streamed into the failure message so that a failing case names
-        // itself. The link itself is compared only for valid cases.
-        EXPECT_EQ(MountPointLinkName(c.mountPoint, link, parsed), c.valid) << c.link;
+        // The mount point is streamed into the failure message so that a refused case, whose link
+        // is empty, names itself too. The link and its parsed form are compared only for valid cases.
+        EXPECT_EQ(MountPointLinkName(c.mountPoint, link, parsed), c.valid) << ::testing::PrintToString(c.mountPoint);
         if (c.valid) {
             EXPECT_EQ(link, c.link);
+            ExpectParsedLink(parsed, c.link);
         }
     }
 }
@@ -70,6 +92,19 @@
     return record;
 }
 
+// Indexed by the selector byte: 0 is a mount point, 1 a set mount point and 2 a bitmap request.
+// The chosen size is the record length the parser expects.
+constexpr size_t kRecordSizes[] = {sizeof(CVMOUNTMGR_MOUNT_POINT), sizeof(CVMOUNTMGR_SET_MOUNT_POINT),
+                                   sizeof(CVMOUNTMGR_BITMAP_REQUEST)};
+
+// Parses a seed as the record kind its selector names. The input buffer starts after the selector,
+// so the parser sees only the record bytes.
+bool ParseSeed(const std::vector<uint8_t>& seed, std::string& link, cv::MountLink& parsed) {
+    const auto request = cv::kernel::Request::DeviceControl(IOCTL_CVMOUNTMGR_GET_VOLUME_NAME,
+                                                            {seed.data() + 1, seed.size() - 1}, 0, {});
+    return ParseMountPointRecord(*request, kRecordSizes[seed[0]], link, parsed);
+}
+
 TEST(MountPointNames, SeedsOfEachRecordAreRead) {
     const struct {
         std::string name;
@@ -87,36 +122,60 @@
     };
     // The corpus folder holds one file per seed, named after the seed.
     const auto folder = cv::testing::SeedFolder("cvdrv/fuzz/mount_point_request_corpus");
-    // Indexed by the selector byte: 0 is a mount point, 1 a set mount point and 2 a bitmap
-    // request. The chosen size is the record length the parser expects.
-    constexpr size_t kSizes[] = {sizeof(CVMOUNTMGR_MOUNT_POINT), sizeof(CVMOUNTMGR_SET_MOUNT_POINT),
-                                 sizeof(CVMOUNTMGR_BITMAP_REQUEST)};
     for (const auto& seed : seeds) {
         // Seeds are written only when writing is switched on. Otherwise the stored corpus must
         // still match the table below.
         if (cv::testing::WritingFuzzSeeds()) cv::testing::WriteSeed(folder, seed.name + ".bin", seed.bytes);
-        // The input buffer starts after the selector, so the parser sees only the record bytes.
-        const auto request = cv::kernel::Request::DeviceControl(IOCTL_CVMOUNTMGR_GET_VOLUME_NAME,
-                                                                {seed.bytes.data() + 1, seed.bytes.size() - 1}, 0, {});
         std::string link;
         cv::MountLink parsed;
-        ASSERT_TRUE(ParseMountPointRecord(*request, kSizes[seed.bytes[0]], link, parsed)) << seed.name;
+        ASSERT_TRUE(ParseSeed(seed.bytes, link, parsed)) << seed.name;
         EXPECT_EQ(link, seed.link) << seed.name;
+        ExpectParsedLink(parsed, seed.link);
     }
     // A stale or extra file in the corpus folder changes this count and fails the test.
     EXPECT_EQ(cv::testing::ReadSeeds(folder).size(), std::size(seeds));
-    // A record whose size field says otherwise, or that is cut short, is refused.
-    std::vector<uint8_t> wrong = seeds[0].bytes;
-    // Byte 1 is the first byte of the size field, so flipping its low bit makes the field disagree
-    // with the record's real size.
-    wrong[1] ^= 1;
-    // The second buffer is the letter seed cut one byte short.
-    for (const auto& bytes : {wrong, std::vector<uint8_t>(seeds[0].bytes.begin(), seeds[0].bytes.end() - 1)}) {
-        const auto request = cv::kernel::Request::DeviceControl(IOCTL_CVMOUNTMGR_GET_VOLUME_NAME,
-                                                                {bytes.data() + 1, bytes.size() - 1}, 0, {});
+}
+
+TEST(MountPointNames, AlteredRecordsOfEachKindAreRefused) {
+    for (uint8_t selector = 0; selector < std::size(kRecordSizes); ++selector) {
+        const auto size = static_cast<uint32_t>(kRecordSizes[selector]);
+        const auto otherSize = static_cast<uint32_t>(kRecordSizes[(selector + 1) % std::size(kRecordSizes)]);
+        const std::vector<uint8_t> whole = Record(selector, size, u"K:\\");
         std::string link;
         cv::MountLink parsed;
-        EXPECT_FALSE(ParseMountPointRecord(*request, sizeof(CVMOUNTMGR_MOUNT_POINT), link, parsed));
+        // The whole record is read, so each refusal below is down to the one thing altered.
+        ASSERT_TRUE(ParseSeed(whole, link, parsed)) << "selector " << +selector;
+        // The whole record with another value in its size field.
+        const auto stating = [&whole](uint32_t stated) {
+            std::vector<uint8_t> bytes = whole;
+            cv::PutFieldValue<uint32_t>(bytes.data() + 1, 0, stated);
+            return bytes;
+        };
+        // The selector and the first `length` bytes of the whole record.
+        const auto cutTo = [&whole](size_t length) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(1 + length);
+            return bytes;
+        };
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"a size one too large", stating(size + 1)},
+            {"a size one too small", stating(size - 1)},
+            {"a size of zero", stating(0)},
+            {"a size wrong in its upper half", stating(size + 0x10000)},
+            {"the size of another kind", stating(otherSize)},
+            {"cut one byte short", cutTo(size - 1)},
+            {"cut to its size field", cutTo(sizeof(uint32_t))},
+            {"no record at all", cutTo(0)},
+            {"no mount point", Record(selector, size, u"")},
+            {"a relative path", Record(selector, size, u"mnt")},
+            {"a volume name", Record(selector, size, u"\\\\?\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\\")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(ParseSeed(c.bytes, link, parsed)) << c.what << ", selector " << +selector;
+        }
     }
 }
 
@@ -142,6 +201,11 @@
         {"a device", record(u"/dev/sdb1", 0), true, "/dev/sdb1", false},
         {"a remount", record(u"/dev/loop3", 1), true, "/dev/loop3", true},
         {"another remount value", record(u"/dev/loop3", 2), true, "/dev/loop3", false},
+        {"a remount value whose low byte is 1", record(u"/dev/loop3", 0x101), true, "/dev/loop3", false},
+        {"a drive letter", record(u"K:", 0), false, "", false},
+        {"a size of zero", record(u"/dev/sdb1", 0, 0), false, "", false},
+        {"a size one too large", record(u"/dev/sdb1", 0, sizeof(CVMOUNTMGR_PARTITION) + 1), false, "", false},
+        {"cut to its size field", std::vector<uint8_t>(full.begin(), full.begin() + sizeof(uint32_t)), false, "", false},
         {"a relative path", record(u"dev/sdb1", 0), false, "", false},
         {"a volume name", record(u"\\\\?\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\\", 0), false, "", false},
         {"no device", record(u"", 0), false, "", false},
